In the synchronised-play end-to-end test, the grabs taken after Play on the ended panes and after the paused seek to 0 % are judged only by time of day. A pane that shows another channel's picture at a fitting second passes. After Play on the ended panes, a field that cannot be read as a clock also counts as "no picture". Each clock in those grabs should have to be of its pane's own channel, and a field there that is neither a clock nor "-" should fail, with the pane and the text it showed named in the failure.

The synchronised-play test reads clocks of the form `CHnn hh:mm:ss` that the driver takes from the pictures on the display. The first group of readings is parsed with `sscanf`, and each pane's channel is compared with `i + 1`. The later steps, `replay` and `paused-zero`, go through the lambda `clock_of`, which parses the same four numbers but returns only the second of the day. The channel number is scanned into `ch` and then dropped.

That is a real gap, because synchronised play is exactly where pictures could end up in the wrong pane. Take a `replay` line whose fields are `CH01 10:00:00`, `CH03 10:00:01`, `-` and `CH04 10:00:00`. Today `master` is 36000 and pane 1 has the start 36001, so its field is examined. `clock_of` gives 36001, which is not less than `starts[1]` and not more than `master + 1`, so both checks pass although pane 1 shows channel 3.

The paused seek to 0 % has the same hole. With the fields `CH01 10:00:00`, `-`, `-` and `CH01 10:00:00`, both `clock_of(zero[0])` and `clock_of(zero[3])` are 36000, and panes 1 and 2 hold the expected `-`. The step passes even though pane 3 shows channel 1 and not channel 4. Channels 1 and 4 both start at 10:00:00, so the time alone cannot tell them apart.

The second weakness is how `clock_of` treats text it cannot parse. It returns -1 for `-`, which is right, but also for anything else that yields fewer than four numbers. A field such as `CH02 10:0?:05` stops the scan after three numbers, and the `replay` loop then skips it as if the pane were blank. If that field belongs to the master, `master` is negative and the whole grab is passed over.

The `replay` loop also looks at little of each grab. Its inner loop runs over panes 1 and 2 only, and only while the master is before their starts. Pane 3 is never read there, and a pane is not examined once the master has reached its start. The time bounds have a good reason for that restriction, since they only mean something before a start. The channel has no such restriction: it should be right in each grab where a clock is read.

I want one place that knows what a clock is. The format string `CH%2u %2u:%2u:%2u` now stands in three spots: the test that plays each listed recording, the first synchronised readings, and `clock_of`. I put it in `read_clock`, which returns a small `Clock` struct with `read`, `channel` and `second`. The `read` flag follows the way `Media` already carries `opened`, so the result needs neither a new include nor a magic value at the call sites.

On top of it, `read_grab` takes the fields of one grab and checks them pane by pane. A field that parses must have the channel `i + 1`, and a field that does not parse must be exactly `-`. Both failures name the step, the pane and what was wrong with the field. It returns the clocks, so each step can go on to judge the times in its own way.

A smaller solution would be to let `clock_of` take the pane index and return -1 on a channel mismatch. That would be worse, because the `replay` loop treats -1 as a blank pane and would silently skip the very case I want to catch. The mismatch has to be reported where it is found. Non-fatal `EXPECT_EQ` checks suit that, since they also work in a function that returns a value and they let one run report more than one bad pane.

The first synchronised readings need a stricter rule than the later steps: there each pane must show a clock, and `-` is not acceptable. I keep that by asserting `read` for each pane after `read_grab` returns. The channel check these readings already have moves into `read_grab`, so it still applies. With `-` in a field, the grab itself is accepted and the assertion then stops the test, as the failed `sscanf` assertion does now.

Nothing may become looser on the way. I keep the format string unchanged, so text accepted as a clock today is still accepted and gives the same second. I considered rejecting times such as a seconds value of 75 inside `read_clock`. The time bounds would normally catch such a value already, so that rule adds little here and I leave it out. An unread `Clock` has a `second` of -1, which means that comparing it with 36000 still fails, as it does with `clock_of`.

In `replay` the order matters. The size assertion comes first, then `read_grab`, and only then the test for a missing master clock. The channels and unreadable fields are therefore checked even in a grab where the master is `-` and the time comparison is skipped. The bounds themselves stay as they are: not before `starts[i]` and not more than one second past the master. `before_starts` is still counted at the same point, so the later check that the test saw such a moment keeps its meaning.

With the new checks, the first example fails on pane 1, because the channel read is 3 where 2 is expected, and the message contains `CH03 10:00:01`. The second example fails on pane 3 with channel 1 against 4. The field `CH02 10:0?:05` fails because it is not `-`. A sound line such as `CH01 10:00:00`, `-`, `-`, `CH04 10:00:00` still passes. For the seek to 0 % I compare with `starts[0]` and `starts[3]`, which are both 36000, so the expected values come from the table beside them.

These expectations should hold for the program as it stands. The first readings already demand that pane `i` shows channel `i + 1`, and the comments on the later steps speak of the same panes and channels. The `starts` table, which is indexed by pane, gives channel 2's start to pane 1 and channel 3's to pane 2. What rests on the driver is that it writes `-` for each pane where it reads no clock. The check on panes 1 and 2 after the paused seek already relies on that, but it is probably worth confirming in the driver for the `replay` grabs too.

The test that plays each listed recording gains no new rule, since it already compares the channel with the one in the path. It only moves to `read_clock`, and `second_of_day` replaces the three written-out sums of hours, minutes and seconds. Its inclusive bounds stay: a recording named from 10.00.00 to 10.00.20 still accepts clocks from 36000 to 36020. After that, `clock_of` has no users and goes away.

@@ -64,6 +64,42 @@
   if (::testing::Test::HasFailure()) return {};  // no program to run
   fs::create_directories(*out);
   return e2e_test::run_driver(DRIVER, mode + " " + quote(orvane.string()) + " " + quote(*out), *out, disks, true).steps;
+}
+
+int second_of_day(unsigned h, unsigned m, unsigned s) { return int(h * 3600 + m * 60 + s); }
+
+// The clock drawn into a picture, as the driver writes it: "CHnn hh:mm:ss".
+struct Clock {
+  bool read = false;  // false: the text was no clock
+  unsigned channel = 0;
+  int second = -1;  // of the day
+};
+Clock read_clock(const std::string& text) {
+  Clock c;
+  unsigned ch = 0, h = 0, m = 0, s = 0;
+  if (std::sscanf(text.c_str(), "CH%2u %2u:%2u:%2u", &ch, &h, &m, &s) != 4) return c;
+  c.read = true;
+  c.channel = ch;
+  c.second = second_of_day(h, m, s);
+  return c;
+}
+
+// The clocks of one grab of the synchronised panes, pane by pane. A field is
+// "-" where no clock was read; any other must be a clock, and of the pane's
+// own channel (pane 0 plays channel 1, pane 1 channel 2, ...). `what` names
+// the grab in a failure.
+std::vector<Clock> read_grab(const std::vector<std::string>& fields, const std::string& what) {
+  std::vector<Clock> clocks;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Clock clock = read_clock(fields[i]);
+    if (clock.read) {
+      EXPECT_EQ(clock.channel, i + 1) << what << ": pane " << i << " showed " << fields[i];
+    } else {
+      EXPECT_EQ(fields[i], "-") << what << ": pane " << i << " gave neither a clock nor \"-\"";
+    }
+    clocks.push_back(clock);
+  }
+  return clocks;
 }
 
 // Seconds of video and the number of video streams of a media file.
@@ -212,16 +248,16 @@
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string path = line.substr(0, tab), clock = line.substr(tab + 1);
     played.push_back(path);
-    unsigned ch = 0, h0 = 0, m0 = 0, s0 = 0, h1 = 0, m1 = 0, s1 = 0, shown = 0, h = 0, m = 0, s = 0;
+    unsigned ch = 0, h0 = 0, m0 = 0, s0 = 0, h1 = 0, m1 = 0, s1 = 0;
     ASSERT_EQ(std::sscanf(path.c_str(), "/mnt/idea0/2024-05-19/%3u/%2u.%2u.%2u-%2u.%2u.%2u", &ch, &h0, &m0, &s0, &h1,
                           &m1, &s1),
               7)
         << path;
-    ASSERT_EQ(std::sscanf(clock.c_str(), "CH%2u %2u:%2u:%2u", &shown, &h, &m, &s), 4) << clock;
-    const unsigned at = h * 3600 + m * 60 + s;
-    EXPECT_EQ(shown, ch) << path << " showed " << clock;
-    EXPECT_GE(at, h0 * 3600 + m0 * 60 + s0) << path << " showed " << clock;
-    EXPECT_LE(at, h1 * 3600 + m1 * 60 + s1) << path << " showed " << clock;
+    const Clock shown = read_clock(clock);
+    ASSERT_TRUE(shown.read) << path << " showed " << clock;
+    EXPECT_EQ(shown.channel, ch) << path << " showed " << clock;
+    EXPECT_GE(shown.second, second_of_day(h0, m0, s0)) << path << " showed " << clock;
+    EXPECT_LE(shown.second, second_of_day(h1, m1, s1)) << path << " showed " << clock;
   }
   EXPECT_EQ(played, std::vector<std::string>{a}) << steps;
 
@@ -332,11 +368,10 @@
       rest.erase(rest.begin());
     }
     ASSERT_EQ(rest.size(), 4u);
+    const std::vector<Clock> grab = read_grab(rest, r.what);
     for (size_t i = 0; i < 4; ++i) {
-      unsigned ch = 0, h = 0, m = 0, s = 0;
-      ASSERT_EQ(std::sscanf(rest[i].c_str(), "CH%2u %2u:%2u:%2u", &ch, &h, &m, &s), 4) << "pane " << i;
-      EXPECT_EQ(ch, i + 1) << "pane " << i;
-      r.clocks.push_back(int(h * 3600 + m * 60 + s));
+      ASSERT_TRUE(grab[i].read) << "pane " << i << " showed no clock";
+      r.clocks.push_back(grab[i].second);
     }
     readings.push_back(r);
   }
@@ -423,28 +458,25 @@
   ASSERT_EQ(more["quarter"][0].size(), 5u);
   EXPECT_EQ(more["quarter"][0][4], "Slow1/4");
 
-  // The clock of a pane in a line of clocks, seconds of the day; -1 for none.
-  const auto clock_of = [](const std::string& field) {
-    unsigned ch = 0, h = 0, m = 0, s = 0;
-    return std::sscanf(field.c_str(), "CH%2u %2u:%2u:%2u", &ch, &h, &m, &s) == 4 ? int(h * 3600 + m * 60 + s) : -1;
-  };
   // Play on the ended panes: while the master is before a pane's start
   // (channel 2 from 10:00:01, channel 3 from 10:00:02), that pane shows no
   // picture, or already its first (a pane may draw a moment before the
   // master), never one of the place it showed before.
   const int starts[4] = {36000, 36001, 36002, 36000};
   int before_starts = 0;
-  for (const auto& clocks : more["replay"]) {
-    ASSERT_EQ(clocks.size(), 4u);
-    const int master = clock_of(clocks[0]);
-    if (master < 0) continue;
+  for (const auto& fields : more["replay"]) {
+    ASSERT_EQ(fields.size(), 4u);
+    // The channels are checked in every grab, whatever the master shows.
+    const std::vector<Clock> clocks = read_grab(fields, "Play on the ended panes");
+    if (!clocks[0].read) continue;
+    const int master = clocks[0].second;
     for (size_t i = 1; i < 3; ++i) {
       if (master >= starts[i]) continue;
       ++before_starts;
-      const int shown = clock_of(clocks[i]);
-      if (shown >= 0) {
-        EXPECT_GE(shown, starts[i]) << "pane " << i << " showed " << clocks[i] << " beside the master's " << clocks[0];
-        EXPECT_LE(shown, master + 1) << "pane " << i << " showed " << clocks[i] << " beside the master's " << clocks[0];
+      if (clocks[i].read) {
+        const int shown = clocks[i].second;
+        EXPECT_GE(shown, starts[i]) << "pane " << i << " showed " << fields[i] << " beside the master's " << fields[0];
+        EXPECT_LE(shown, master + 1) << "pane " << i << " showed " << fields[i] << " beside the master's " << fields[0];
       }
     }
   }
@@ -454,8 +486,9 @@
   ASSERT_EQ(more["paused-zero"].size(), 1u) << steps;
   const auto& zero = more["paused-zero"][0];
   ASSERT_EQ(zero.size(), 4u);
-  EXPECT_EQ(clock_of(zero[0]), 36000);
-  EXPECT_EQ(clock_of(zero[3]), 36000);
+  const std::vector<Clock> at_zero = read_grab(zero, "the seek to 0 % while paused");
+  EXPECT_EQ(at_zero[0].second, starts[0]) << "pane 0 showed " << zero[0];
+  EXPECT_EQ(at_zero[3].second, starts[3]) << "pane 3 showed " << zero[3];
   EXPECT_EQ(zero[1], "-") << "pane 1 shows a picture of the place it left";
   EXPECT_EQ(zero[2], "-") << "pane 2 shows a picture of the place it left";
 
